When the player blocks on one sound and does not come back, each later call to Reproduce only leaves its file waiting, so a single hung sound device can silence the program for the rest of the run. A file asked for once the player has been stuck for ten seconds should be played by a fresh player, made by calling the factory again, and the stuck one should be left behind. A late return must not disturb Espera or the destructor. If the device hangs fresh players too, the number of threads left behind at one time must stay small.

Reproduce stores the file in pendiente, raises pedidos, and starts a thread only when hilo_ is not joinable. After the first successful start, hilo_ stays joinable, so everything depends on that one thread coming back from reproductor->Reproduce. If that call never returns, the thread never reaches its wait on cambio again, and nothing else takes pendiente. The caller is not held up, which is the purpose of the class, but no later sound is heard.

The destructor already accepts that a player can hang: it waits up to kEsperaAlTerminar for terminado, and it detaches the thread if terminado does not arrive. The state is held by a shared_ptr, so a thread that outlives the object is safe. The same remedy is missing while the object is alive, and that is the gap I want to close. A stuck thread can be let go and another one started on the same Estado.

I keep the single Estado instead of making a new one for each thread. Espera and Reproduce both reach the mutex through estado_, so swapping that pointer in Reproduce would race with an Espera running on another thread. Keeping the object also keeps pedidos and atendidos continuous. What I need instead is a way for a thread to know whether it is still in charge, and a counter called turno gives that. Each thread reads turno once when it starts, and a thread whose number no longer matches has been replaced.

To decide that a player is stuck, I record in ocupadoDesde the moment at which the thread enters the player, and I clear it when the thread returns. Reproduce compares that moment with steady_clock, so a change of the wall clock cannot trigger a replacement. The limit, kPlazoAtasco, is ten seconds. The Sonido interface says that Reproduce starts a file playing in the background, so a healthy player should return long before that. A shorter limit would risk giving up on a device that is only slow to open.

I time only the call to the player, not the call to fabrica. The replacement thread has to call fabrica again, and nothing in the Fabrica type promises that it can run on two threads at once. Because ocupadoDesde is set after the factory has returned, a replaced thread is always past its own factory call. The price is that a factory which hangs is not rescued, and I accept that. A factory that throws or returns null leaves no player to get stuck in, so it is still not called again.

Take a player that hangs on "a.wav", asked for at second 0, and then a request for "b.wav" at second 12. Under the present lines pedidos becomes 2, atendidos stays at 0, hilo_ is joinable, and "b.wav" sits in pendiente for as long as the hang lasts. Under the new lines Reproduce sees twelve seconds inside the player, detaches the old thread, and raises turno from 0 to 1 and abandonados from 0 to 1. The new thread makes its own player, plays "b.wav" and sets atendidos to 2, so Espera returns true.

Now suppose that the old thread comes back at second 40. Its hasta is 1, and writing that value would pull atendidos down from 2 to 1. Espera tests for equality with pedidos, so it would then report a busy player until another request was served. That is why the thread compares turno right after it takes the lock, and leaves the loop before touching either ocupadoDesde or atendidos. It also leaves pendiente alone, because a request waiting at that point belongs to the new thread.

A replaced thread still destroys its player without the lock, as the current thread does at the end. The class promises that letting the player go ends its sound, so a file that starts late is cut off quickly instead of playing over the newer one. Afterwards the thread lowers abandonados and returns without setting terminado. That flag has to speak for the thread held in hilo_, because the destructor joins on it. If an old thread could set it, join might hang on a thread that is still busy.

The order inside Reproduce matters if the system refuses a new thread. I construct the new std::thread first, and only then detach the old one and call Releva. If the constructor throws system_error during a replacement, hilo_ still holds the stuck thread, turno is unchanged, and the request stays in pendiente in case that thread returns. The present handling, which clears pendiente and marks every request as served, is right only when no thread exists, so it remains for that case. The message on standard error is the same in both cases.

There is no race between starting the new thread and raising turno. Reproduce holds the mutex during the whole step, and the first thing Atiende does with the shared state is to take that mutex. The new thread therefore reads turno after Releva has raised it. A second replacement cannot overtake a thread that has not yet begun either, because Releva clears ocupadoDesde, and only a thread that has already read its number can set it again.

A device that hangs every player would otherwise cost one thread for each sound asked for after the limit. I therefore cap the threads left behind at three with kMaxAbandonados. At the cap a new request simply waits for the current player, which is what happens today. Since abandonados goes down whenever a replaced thread returns, a device that recovers makes replacement possible again.

An empty name needs its own rule. By the Sonido contract it only stops the sound, and a fresh player has no sound to stop, so loading one would be wasted work. Such a request waits in pendiente as it does now. The replacement is also decided only when a request arrives, not by a timer. If "b.wav" comes at second 4 and "c.wav" at second 12, then "b.wav" waits, "c.wav" takes its place and the new thread plays "c.wav". This fits the rule that only the latest request counts, and it needs no extra thread to watch the clock.

The desktop player, SonidoEscritorio, is probably the main user of this class, and its factory probably gets its player from the loaded module. It still has to be checked that the module tolerates a second player while the first one is stuck in a call. For callers the signatures stay as they are. The difference they can notice is that fabrica may now run more than once in the life of the object, and that a replaced player may be destroyed later, on its own thread.

A test should use a factory whose first player blocks until it is released and whose later players record the file name. After more than ten seconds in the first player, a second file should reach the second player and Espera should return true. Releasing the first player afterwards must leave Espera true. A request at second 4 should call the factory no second time, and neither should an empty name at second 12. With all players blocked, a fifth request after the limit should find three threads left behind and start no further one.

@@ -5,6 +5,10 @@
  * pending file, plays it without the lock, then raises atendidos to the count it saw, which is
  * what Espera waits for. The destructor sets fin and waits up to kEsperaAlTerminar for terminado
  * before joining or detaching.
+ *
+ * A player stuck in one sound for kPlazoAtasco is given up: the next file asked for detaches its
+ * thread, raises turno and starts another thread, which makes a player of its own. The old thread
+ * sees the new turno when it comes back, and leaves without touching the request counts.
  */
 #include "platform/sonido_segundo_plano.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::chrono::seconds kEsperaAlTerminar{1};
+// How long one call to the player may last before a new request stops counting on it. The player
+// only starts the sound, so a healthy one returns long before this.
+constexpr std::chrono::seconds kPlazoAtasco{10};
+// Most threads left behind at one time. With this many, requests wait for the current player: a
+// device that hangs every player must not cost a thread per sound.
+constexpr int kMaxAbandonados = 3;
 
 } // namespace
 
@@ -38,6 +48,33 @@
     std::uint64_t atendidos = 0;
     bool fin = false;
     bool terminado = false;
+    // Number of the thread in charge. A thread that started under another number has been
+    // replaced, and what it does no longer counts.
+    std::uint64_t turno = 0;
+    // Replaced threads that have not come back yet.
+    int abandonados = 0;
+    // When the thread in charge entered the player; empty while it is not inside it.
+    std::optional<std::chrono::steady_clock::time_point> ocupadoDesde;
+
+    // Takes the mutex itself; the two functions below are called with it held.
+    void EntraEnReproductor()
+    {
+        const std::lock_guard cerrojo(mutex);
+        ocupadoDesde = std::chrono::steady_clock::now();
+    }
+
+    bool PideRelevo() const
+    {
+        return ocupadoDesde && abandonados < kMaxAbandonados &&
+               std::chrono::steady_clock::now() - *ocupadoDesde >= kPlazoAtasco;
+    }
+
+    void Releva()
+    {
+        ++turno;
+        ++abandonados;
+        ocupadoDesde.reset();
+    }
 };
 
 SonidoEnSegundoPlano::SonidoEnSegundoPlano(Fabrica fabrica) : estado_(std::make_shared<Estado>(std::move(fabrica))) {}
@@ -50,7 +87,8 @@
     estado_->fin = true;
     estado_->cambio.notify_all();
     // The thread may still be inside a blocking player; only a terminado seen within the second
-    // makes join safe to call without hanging.
+    // makes join safe to call without hanging. Threads replaced earlier are already detached and
+    // never set terminado, so they are not waited for.
     const bool terminado = estado_->cambio.wait_for(cerrojo, kEsperaAlTerminar, [this] { return estado_->terminado; });
     cerrojo.unlock();
     if (terminado)
@@ -64,12 +102,24 @@
     const std::lock_guard cerrojo(estado_->mutex);
     estado_->pendiente = archivo;
     ++estado_->pedidos;
-    if (!hilo_.joinable()) {
+    // An empty name only stops the sound, and a new player would have none to stop.
+    const bool relevo = !archivo.empty() && estado_->PideRelevo();
+    if (relevo || !hilo_.joinable()) {
         try {
-            hilo_ = std::thread(Atiende, estado_);
+            // Made before the old one is let go, so that a failure leaves hilo_ as it was. The new
+            // thread needs the mutex held here to begin, and so reads the turno that Releva sets.
+            std::thread nuevo(Atiende, estado_);
+            if (relevo) {
+                hilo_.detach();
+                estado_->Releva();
+            }
+            hilo_ = std::move(nuevo);
         } catch (const std::system_error &error) {
             // No thread, no sound: the program goes on silent.
             std::fprintf(stderr, "telvimar: no se puede reproducir sonido: %s\n", error.what());
+            // The stuck thread is still in charge, and takes the request if it ever comes back.
+            if (relevo)
+                return;
             estado_->pendiente.reset();
             // Counting every request as served lets Espera return true at once instead of waiting
             // for a thread that does not exist.
@@ -91,6 +141,8 @@
     std::unique_ptr<Sonido> reproductor;
     bool fabricado = false;
     std::unique_lock cerrojo(estado->mutex);
+    // Read once: this thread is in charge for as long as the shared turno stays at this number.
+    const std::uint64_t turno = estado->turno;
     for (;;) {
         estado->cambio.wait(cerrojo, [&] { return estado->pendiente || estado->fin; });
         if (!estado->pendiente)
@@ -108,13 +160,22 @@
                 // never called again and every later request plays nothing.
                 reproductor = estado->fabrica();
             }
-            if (reproductor)
+            if (reproductor) {
+                // Only the call to the player is timed, not the factory: a replacement calls the
+                // factory again, and must not do so while this thread is still inside it.
+                estado->EntraEnReproductor();
                 reproductor->Reproduce(archivo);
+            }
         } catch (const std::exception &error) {
             // A sound is never worth the program.
             std::fprintf(stderr, "telvimar: no se puede reproducir %s: %s\n", archivo.c_str(), error.what());
         }
         cerrojo.lock();
+        // Replaced during the call: atendidos may already be past hasta, and a request pending now
+        // belongs to the new thread.
+        if (estado->turno != turno)
+            break;
+        estado->ocupadoDesde.reset();
         estado->atendidos = hasta;
         estado->cambio.notify_all();
     }
@@ -122,6 +183,11 @@
     cerrojo.unlock();
     reproductor.reset();
     cerrojo.lock();
+    if (estado->turno != turno) {
+        // terminado speaks for the thread in charge, the one the destructor joins.
+        --estado->abandonados;
+        return;
+    }
     estado->terminado = true;
     estado->cambio.notify_all();
 }
